A filled image whose sprite has borders ignores those borders. It is drawn as one stretched piece, so the rounded ends of a progress bar smear across the box. The same sprite looks right when its type is Sliced. We want a filled image to respect the sprite's borders: corners and edges keep the size they have in a sliced image of the same box, and the fill amount uncovers that picture from either end, horizontally or vertically. Such an image may then take up to nine draw commands. Filled sprites without borders, plain colour bars and sliced images must draw exactly as they do today.

In `Emit`, once a sprite is present, `type == Type::Filled` is tested before anything looks at borders. That branch shrinks the box and the source rectangle by the same share, then ends in a single `EmitPiece` call and returns. The test for `HasBorder()` comes after it and only matters for `Type::Sliced`. A filled image with a bordered sprite therefore never reaches the nine-piece code, and its corners are stretched with everything else.

Numbers show how bad this gets. Take a box 200 canvas units wide starting at 0, one pixel per unit, world scale 1, and a sprite 40 pixels wide with left and right borders of 10 and no top or bottom border. With an amount of 0.5 from the left, the present code draws one piece 100 pixels wide from 20 source columns. The 10 columns of the left cap are spread over 50 pixels, where a sliced image would give them 10.

This matters because fill amounts mostly drive progress displays: the mission, achievement and upgrade views all call `SetFillAmount` on their fill images. Those bars are probably much wider than their sprites, which is exactly where the stretching shows. The remedy has to live in the drawing, since the callers only pass an amount.

One way out would be to draw a sliced image in the shrunken box. That is short, but it means something else: the end cap would travel with the fill, and below a certain amount both borders would be squeezed together. The existing filled branch says that the sprite is uncovered rather than squeezed, and I want to keep that meaning. So the nine pieces are laid out for the full box first, and the fill amount then cuts the finished layout.

A clip rectangle on each command would give a similar picture, but `EmitPiece` already calls `SetClip` for the clip the graphic inherits, so I would have to combine two clips. A turned image would also need a clip that turns with it. Cutting the destination and source edges avoids both problems, because the command still describes an ordinary stretched piece and `SetTurn` keeps working from the whole box.

The present sliced code holds its edges in four arrays, `xs`, `ys`, `sxs` and `sys`, with one shrinking block for the horizontal borders and another for the vertical ones. A cut has to move a box edge and its source edge together, so I pair them in a file-local `Strips` with four `dst` and four `src` values for one axis. `SplitAxis` fills it and contains the proportional shrinking once. Everything stays in an anonymous namespace, so the class declaration does not change.

The vertical axis needs care, because canvas y grows upwards while texture rows run downwards. The present arrays already run top to bottom on both sides, and I keep that order: `SplitAxis` receives `r.yMax` as its start and `r.yMin` as its end, and works with a direction of -1. Multiplying by 1 or -1 is exact in floating point, so the edges of a sliced image come out with the same values as now.

`CutStrips` finds the position where the fill ends, then the strip that contains it. The share of that strip's box length gives the matching position in its source. Every edge on the hidden side moves onto the cut, in both arrays. Strips wholly on the kept side are untouched, strips wholly on the hidden side lose their area, and `EmitPiece` already drops pieces with no width or height.

With the earlier example, the box edges are 0, 10, 190 and 200 and the source edges, counted from the sprite's left side, are 0, 10, 30 and 40. The cut at 100 lies halfway through the middle strip, so the source cut is 20. The result is two pieces: 10 pixels from the 10 cap columns, and 90 pixels from the next 10 columns. The right cap is gone because the fill has not reached it.

The other end works by the same rule. With `fillOrigin` set to 1 and an amount of 0.02, the cut falls at 196, inside the right cap. The source cut is then 36, and one piece 4 pixels wide takes the last 4 columns at their natural size. The present code draws those 4 pixels from 0.8 of a column. For a vertical fill the flag is reversed, because origin 0 means the bottom and the strips start at the top.

Two amounts deserve separate treatment. An amount of 0 still returns before any command is made, and that test now covers both kinds of filled sprite. An amount of 1 leaves the strips alone, so a full bordered bar has exactly the edges of a sliced image instead of edges recomputed with a small rounding error. In between, a last strip of zero length could lead to a division by zero, so the share is taken as 0 there.

I could send filled sprites without borders through the same strips, with both borders at 0. That would recompute their source rectangle from box positions instead of multiplying it by `fillAmount_`, and the last bits of the floats could differ. Since those images have to draw as they do today, they keep their present branch, which now also requires `!sprite_->HasBorder()`. The colour fill without a sprite is not involved.

Whole-pixel rounding stays in `EmitPiece`, and neighbouring strips still share an edge value, so a cut introduces no seam. One assumption is shared with the sliced code: the border sizes multiplied by the world scale must not be negative. Whether the layout can ever pair a negative scale with a box of positive width still has to be checked. The cost is more commands for bordered bars, at most nine each, which seems fair for correct ends.

A test should use a bordered sprite and check the destination and source of each command for a cut in the middle strip and one inside a cap, from both origins and along both axes. Another should compare a bordered image at amount 1 with the same image drawn as sliced and expect equal commands. Finally, a borderless filled sprite should still give one command, and an amount of 0 should give none.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's layout box into draw commands and loads and saves its settings. Emit picks one
  * of three routes: a plain colour fill when there is no sprite, a single textured piece for simple
- * and filled images, or nine pieces for a sliced sprite with borders. Textured routes end in
+ * images and for sprites without borders, or up to nine pieces for a sliced or filled sprite with
+ * borders; a filled one is cut where its amount ends. Textured routes end in
  * EmitPiece, which converts canvas units to whole pixels and adds clip and turn. Canvas y grows
  * upwards while pixel and texture rows grow downwards, so vertical edges swap roles along the way.
  */
@@ -18,8 +19,62 @@
 
 namespace engine {
 
+namespace {
+
+// How a picture divides along one axis: three strips between four edges, given in the box (canvas
+// units) and in the sprite's texture (pixels). Edges run in texture order, left to right or top to
+// bottom, so along the vertical axis the box values decrease while the source values increase.
+struct Strips {
+    float dst[4];
+    float src[4];
+};
+
+// Splits the box span from..to and the source span srcFrom..srcTo by the borders at their two
+// ends. The scale applies to the box only; the source cuts use the unscaled borders.
+Strips SplitAxis(float from, float to, float srcFrom, float srcTo, float borderFirst,
+                 float borderLast, float scale) {
+    const float dir = to < from ? -1.0f : 1.0f;
+    const float length = (to - from) * dir;
+    float first = borderFirst * scale, last = borderLast * scale;
+    if (first + last > length) {
+        // Both borders shrink in proportion: 30 and 10 in a box 20 wide become 15 and 5, leaving
+        // no room for the middle.
+        const float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    return {{from, from + first * dir, to - last * dir, to},
+            {srcFrom, srcFrom + borderFirst, srcTo - borderLast, srcTo}};
+}
+
+// Keeps the given share of the box span, measured from the first edge or from the last one. The
+// strip in which the cut falls loses the same share of its source as of its box; strips on the
+// kept side stay as they are, and those on the other side end up without area.
+void CutStrips(Strips& s, float amount, bool fromFirst) {
+    // A full image keeps its exact edges.
+    if (amount >= 1.0f) return;
+    const float span = s.dst[3] - s.dst[0];
+    const float dir = span < 0 ? -1.0f : 1.0f;
+    const float cut = fromFirst ? s.dst[0] + span * amount : s.dst[3] - span * amount;
+    int i = 0;
+    while (i < 2 && (s.dst[i + 1] - cut) * dir <= 0) ++i;
+    const float length = s.dst[i + 1] - s.dst[i];
+    // The last strip has no length when the sprite has no border at that end.
+    const float share = length != 0 ? (cut - s.dst[i]) / length : 0.0f;
+    const float srcCut = s.src[i] + (s.src[i + 1] - s.src[i]) * share;
+    const int begin = fromFirst ? i + 1 : 0;
+    const int end = fromFirst ? 4 : i + 1;
+    for (int edge = begin; edge < end; ++edge) {
+        s.dst[edge] = cut;
+        s.src[edge] = srcCut;
+    }
+}
+
+}  // namespace
+
 // The clamp keeps a filled part from growing past the box or taking source pixels beyond the
-// sprite's rectangle.
+// sprite's rectangle. CutStrips relies on it too: the end of the fill has to lie within the
+// strips.
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
 // Does nothing without a sprite, an owner or a RectTransform, and leaves stretched rectangles as
@@ -35,8 +90,8 @@
 
 void Image::EmitPiece(DrawList& list, const CanvasPixels& px, const UiRect& dst, PixelRect src,
                       const Color& c) const {
-    // A border of zero gives slices without area; they are dropped here, so the caller need not
-    // test for them.
+    // A border of zero gives slices without area, and so does a fill that ends before a strip;
+    // they are dropped here, so the caller need not test for them.
     if (dst.width() <= 0 || dst.height() <= 0 || src.w <= 0 || src.h <= 0) return;
     DrawCmd& cmd = list.cmds.emplace_back();
     cmd.kind = DrawKind::Sprite;
@@ -91,8 +146,10 @@
         return;
     }
     PixelRect src = sprite_->rect;
-    if (type == Type::Filled) {
-        if (fillAmount_ <= 0.0f) return;
+    const bool filled = type == Type::Filled;
+    if (filled && fillAmount_ <= 0.0f) return;
+    // Without borders one piece is enough; a bordered sprite is cut strip by strip further down.
+    if (filled && !sprite_->HasBorder()) {
         if (fillMethod == FillMethod::Horizontal) {
             // Box and source shrink by the same share, so the sprite is uncovered rather than
             // squeezed.
@@ -119,42 +176,33 @@
         EmitPiece(list, px, r, src, c);
         return;
     }
-    if (type != Type::Sliced || !sprite_->HasBorder()) {
+    if (type == Type::Simple || !sprite_->HasBorder()) {
         EmitPiece(list, px, r, src, c);
         return;
     }
     // Nine pieces: corners keep their size (in canvas units of the element's scale), edges
     // stretch along one axis, the middle along both. Borders shrink when the box is smaller.
+    // A filled image has the same pieces, cut where its amount ends.
     const RectTransform* rt = rectTransform();
     const Vec2 scale = rt ? rt->worldScale() : Vec2{1, 1};
-    // Borders are stored as left, bottom, right, top. The world scale applies to the destination
-    // only; the source cuts below use the unscaled values.
-    float l = sprite_->border[0] * scale.x, b = sprite_->border[1] * scale.y;
-    float rr = sprite_->border[2] * scale.x, t = sprite_->border[3] * scale.y;
-    if (l + rr > r.width()) {
-        // Both borders shrink in proportion: 30 and 10 in a box 20 wide become 15 and 5, leaving
-        // no room for the middle.
-        const float k = r.width() / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height()) {
-        const float k = r.height() / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.xMin, r.xMin + l, r.xMax - rr, r.xMax};
-    const float ys[4] = {r.yMax, r.yMax - t, r.yMin + b, r.yMin};  // top to bottom
-    const float sl = sprite_->border[0], sb = sprite_->border[1];
-    const float sr = sprite_->border[2], st = sprite_->border[3];
-    const float sxs[4] = {src.x, src.x + sl, src.x + src.w - sr, src.x + src.w};
-    // Runs top to bottom like ys, though its values increase while those of ys decrease, so one
-    // row index picks matching strips in both.
-    const float sys[4] = {src.y, src.y + st, src.y + src.h - sb, src.y + src.h};
+    // Borders are stored as left, bottom, right, top.
+    const float* border = sprite_->border;
+    Strips xs = SplitAxis(r.xMin, r.xMax, src.x, src.x + src.w, border[0], border[2], scale.x);
+    // Top to bottom, so one row index picks matching strips in the box and in the texture.
+    Strips ys = SplitAxis(r.yMax, r.yMin, src.y, src.y + src.h, border[3], border[1], scale.y);
+    if (filled) {
+        // The cut comes after the layout for the whole box, so the borders keep their size and
+        // place while the amount changes.
+        if (fillMethod == FillMethod::Horizontal)
+            CutStrips(xs, fillAmount_, fillOrigin == 0);
+        else
+            CutStrips(ys, fillAmount_, fillOrigin != 0);  // origin 0 is the bottom, the last edge
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const UiRect d{xs[col], ys[row + 1], xs[col + 1], ys[row]};
-            const PixelRect s{sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]};
+            const UiRect d{xs.dst[col], ys.dst[row + 1], xs.dst[col + 1], ys.dst[row]};
+            const PixelRect s{xs.src[col], ys.src[row], xs.src[col + 1] - xs.src[col],
+                              ys.src[row + 1] - ys.src[row]};
             EmitPiece(list, px, d, s, c);
         }
     }
